AudioSource promises that at most kMaxOneShots one-shots overlap and that one more replaces the one that started first, but the tests never reach that limit. Please cover it, with the main clip playing, so that dropping the wrong sound cannot go unnoticed.

AudioSource declares kMaxOneShots as 16 and documents that a further one-shot replaces the one that started first. It also documents voices() as the main clip first, then the one-shots in starting order. No test starts enough one-shots to reach the limit, so a change that refused the newest sound, dropped the wrong one or counted the main clip against the limit would pass unnoticed.

A count alone is too weak, because it stays at 17 whichever voice is replaced. Listening through the mix does not help much either, since many equal levels summed together run into the clamp at 1. The cursors are the better evidence: if the one-shots start 10 ms apart, each voice has got to a different place. I therefore want a small fixture helper that collects the cursors in voice order, because the test needs that list both before and after the extra one-shot.

With the main clip playing and the source advanced by 0.01 s before each of the 16 one-shots, the main clip stands at about 160 samples, the first one-shot at 150 and the latest at 0. One more one-shot should remove the 150 and append another 0, leaving 160, 140, 130 and so on down to 0, 0. Refusing the newcomer would keep the 150, and evicting the main clip would lose the 160, so both mistakes fail the comparison. Advancing before each start, not after it, is what keeps the main clip's cursor different from the oldest one-shot's.

I derive the expected list from the cursors read just before the extra call, so no accumulated rounding enters the comparison. The size has to be asserted first, as kMaxOneShots + 1, both to show that the main clip takes no one-shot's place and to make erasing the second entry safe. Using the constant instead of a literal 16 keeps the test valid if the limit is tuned. Clips of 1000 samples are long enough that none ends during the roughly 160 samples played.

@@ -37,6 +37,15 @@
         return out;
     }
 
+    // Where each voice has got to, in the order of voices().
+    std::vector<double> Cursors() const {
+        std::vector<double> cursors;
+        for (const AudioSource::Voice& voice : source->voices()) {
+            cursors.push_back(voice.cursor);
+        }
+        return cursors;
+    }
+
     // Declared before source, so the app is already there when the object is created.
     HeadlessApp app;
     AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
@@ -64,6 +73,24 @@
     EXPECT_DOUBLE_EQ(source->voices()[0].cursor, 60.0);
     source->Advance(0.04);
     EXPECT_TRUE(source->voices().empty());
+}
+
+TEST_F(AudioSourceTest, AOneShotPastTheLimitReplacesTheOneThatStartedFirst) {
+    source->SetClip(Constant(0.25f, 1000));
+    source->Play();
+    // Started 10 ms apart, so the cursors tell the voices apart.
+    for (std::size_t i = 0; i < AudioSource::kMaxOneShots; ++i) {
+        source->Advance(0.01);
+        source->PlayOneShot(Constant(0.25f, 1000));
+    }
+    std::vector<double> cursors = Cursors();
+    ASSERT_EQ(cursors.size(), AudioSource::kMaxOneShots + 1);  // the main clip is not counted
+
+    source->PlayOneShot(Constant(0.25f, 1000));
+    // The main clip stays in front, the oldest one-shot behind it goes, the new one comes last.
+    cursors.erase(cursors.begin() + 1);
+    cursors.push_back(0.0);
+    EXPECT_EQ(Cursors(), cursors);
 }
 
 TEST_F(AudioSourceTest, OneShotsAndTheMainClipDoNotInterruptEachOther) {
